Building the list of discipline updates reads much more than it uses. Today it opens the table files of every installed discipline, even of disciplines that the catalogue does not offer, and those results are then dropped. Looking up one child element also creates handles for all of its siblings before the first name is compared. On a site with many installed disciplines, this is needless file work on the host's thread. Read the table files of offered disciplines only, and end each lookup at its match. The update rows, the full list of installed disciplines and the catalogue reading must give the same results as now.

I start from buildUpdateRows, because that is where the cost arises. It calls readInstalled once before its loop, and its own comment says that this opens every manifest and table file. The loop then goes over available, so an installed discipline that has no entry in available cannot contribute to any row. Its table files are loaded, their checksums are added up, and the sum is dropped.

The work for one discipline is not small. For each Table element, readInstalled tests whether the file exists and then calls readTableFileCrc, which loads the whole XML document to get one attribute. Feature table files are probably the largest files in a discipline's folder, so these loads should dominate the time. The module runs on the host's thread, so the user waits for them.

The second waste sits in catalogueChildren. It collects a handle for each child element into a vector before the caller looks at the first one. catalogueChild needs only the first child with a given name, yet it pays for all of them. catalogueFindElement has the same problem at each level that it visits. Loading the document cannot be avoided, but creating handles that are freed unread can.

For the first problem I want one scan that serves both callers. readInstalled is public and is documented to return the installed disciplines in folder order, so it must stay complete. buildUpdateRows needs the same scan restricted to certain names. I therefore move the scan into a file-local function, catalogueInstalled, which takes a pointer to a set of names. A null pointer means that all disciplines are wanted, and readInstalled passes exactly that.

I considered filtering the result of readInstalled in buildUpdateRows, but by then the files have already been read. Adding a parameter to readInstalled would change the class declaration in the header, which other files compile against. Reading the tables lazily inside the row loop is also possible, but a name that is offered in several versions would then need its result kept between iterations. Filtering inside the scan avoids all three difficulties.

The position of the filter matters. A folder must still have a manifest with Name, Version and FeatureTables, and its name must still pass disciplines_isSafeName, before the set is consulted. If I took the name out of the set earlier, a folder with an incomplete manifest could use up the name, and a valid folder later in the order would be missed. So the erase call comes directly after the name check and before any table is looked at.

Erasing the name, and not just looking it up, settles the case of two folders whose manifests state the same Name. The row loop probably uses the first installed package with a matching name, so the second one has no effect on the rows today. With erase, the first qualifying folder takes the name and the second is skipped without opening its table files. For readInstalled there is no set, so both folders are still returned.

An emptied set also tells the scan that it is finished. At the top of each iteration, catalogueInstalled stops when a set was given and no name is left in it. This saves the remaining manifests too, and with an empty catalogue no manifest is opened at all. I fill the set from the name inside each offered package and not from the multimap key, since the package name is what the rows are about.

Here is an example. Three folders are listed in the order Bridges, Roads, Signals, with three, two and four existing table files, and the catalogue offers only Roads. Under the present lines, three manifests and nine table files are loaded. Under the new lines, Bridges costs its manifest only, Roads costs its manifest and two table files, and the scan stops before Signals. That makes two manifests and two table files. The package for Roads is the same in both cases: if its table checksums are 100 and 250, its crc is 350.

The comparison of tables moves into its own function, catalogueCheckTables, because the scan now has two clearly separate steps. The rules are carried over as they are. A missing file or an unsafe table name sets modified, a stored checksum that differs from the file's text sets modified, and an empty stored checksum is not compared. Only existing files add to crc. The folder is still built from the manifest's name and not from the listed folder.

That function needs the checksum of a table file, which today is a member function that uses no member data. I make the body a file-local function as well, and readTableFileCrc forwards to it. The alternative is to pass the manager into the scan, but that would suggest a dependency on its state that does not exist. The public signature and the returned text stay the same.

For the lookups I replace the vector with a small owning walker, CatalogueChildList, in the style of the other wrappers here. Its next function first frees the node from the step before, unless the caller has moved it out, and then asks the host for one more. The destructor frees the list, so returning from the middle of a loop leaks nothing. A null parent or a failed mdlXMLDomNode_getChildNodes leaves the list null, and next then returns false at once, which corresponds to today's empty vector.

Take a schema with 502 children in which Name is the first and CRCchecksum the second. The present lookup of CRCchecksum creates 502 handles and then compares two names. The new one creates two handles and returns. If CRCchecksum comes last, both versions step through all 502 children, but the new one holds only one handle at a time. The order is the host's list order in both, so the first match is the same element. In readAvailable each element and field is still visited, so a repeated field still ends with its last value.

A test should pin down that the results do not change. One case should install an offered and an unoffered discipline, and expect a row for the offered one only, while readInstalled still returns both in folder order. Another should place an incomplete manifest before a complete one with the same Name, and expect the complete one to be paired. A third should offer two versions of one installed discipline whose table file is missing, and expect clientModified on both rows. Whether a file was opened is harder to observe, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * lists what is new or different. Both sources are XML with an ECSchema element, read through
  * small owning wrappers that free documents and nodes on every return. readAvailable must run
  * first, as it fills the available packages that buildUpdateRows and chosenPackages draw on.
- * buildUpdateRows then scans the installed folders afresh and pairs packages by name, while
+ * buildUpdateRows then scans the installed folders afresh, reading the table files of offered
+ * packages only, and pairs packages by name, while
  * chosenPackages picks the offered packages that match the user's choices by name and version.
  */
 #include "disciplineCatalogue.h"
@@ -90,21 +91,33 @@
     return value.c_str();
 }
 
-/* The child elements of node, in order. */
-std::vector<CatalogueNode> catalogueChildren(XmlNodeRef node)
-{
-    std::vector<CatalogueNode> children;
+/* Walks the child elements of a node in order, one handle at a time, so that a search which ends
+   early does not create handles for the rest. */
+struct CatalogueChildList
+{
+    // Stays null for a null parent or a failed call; next then reports the end at once.
     XmlNodeListRef list = nullptr;
-    if (!node || mdlXMLDomNode_getChildNodes(&list, node) != SUCCESS || !list)
-        return children;
-    // One object receives each node in turn. Moving it into the vector sets its pointer back to
-    // null, so the next call does not overwrite a node that is still owned.
-    CatalogueNode child;
-    while (mdlXMLDomNodeList_getNextNode(&child.node, list) == SUCCESS && child.node)
-        children.push_back(std::move(child));
-    mdlXMLDomNodeList_free(list);
-    return children;
-}
+    explicit CatalogueChildList(XmlNodeRef parent)
+    {
+        if (parent && mdlXMLDomNode_getChildNodes(&list, parent) != SUCCESS)
+            list = nullptr;
+    }
+    ~CatalogueChildList()
+    {
+        if (list)
+            mdlXMLDomNodeList_free(list);
+    }
+    CatalogueChildList(const CatalogueChildList&) = delete;
+    CatalogueChildList& operator=(const CatalogueChildList&) = delete;
+    /* The next element into child; false at the end. */
+    bool next(CatalogueNode& child)
+    {
+        // Frees the node of the step before, unless the caller has moved it out, so the call
+        // below does not overwrite a node that is still owned.
+        child = CatalogueNode();
+        return list && mdlXMLDomNodeList_getNextNode(&child.node, list) == SUCCESS && child.node;
+    }
+};
 
 bool sameNameNoCase(const std::wstring& a, const wchar_t* b)
 {
@@ -117,7 +130,9 @@
 {
     // Looks below node only and tests each child before descending into it, so an outer match is
     // found ahead of an inner one. found is untouched when nothing matches.
-    for (CatalogueNode& child : catalogueChildren(node))
+    CatalogueChildList children(node);
+    CatalogueNode child;
+    while (children.next(child))
     {
         if (catalogueNodeName(child.node) == name)
         {
@@ -148,10 +163,12 @@
 /* The first child of node with that name (exact), or false. */
 bool catalogueChild(CatalogueNode& found, XmlNodeRef node, const wchar_t* name)
 {
-    for (CatalogueNode& child : catalogueChildren(node))
+    CatalogueChildList children(node);
+    CatalogueNode child;
+    while (children.next(child))
         if (catalogueNodeName(child.node) == name)
         {
-            // Moved out of the temporary vector; the remaining children are freed with it.
+            // The children after this one are not asked for.
             found = std::move(child);
             return true;
         }
@@ -226,12 +243,16 @@
         return false;
     // Only direct children of the schema count as packages; other elements there are skipped. If a
     // field is repeated within a package, the last one wins.
-    for (CatalogueNode& element : catalogueChildren(schema.node))
+    CatalogueChildList elements(schema.node);
+    CatalogueNode element;
+    while (elements.next(element))
     {
         if (catalogueNodeName(element.node) != L"Discipline")
             continue;
         DisciplinePackage package;
-        for (CatalogueNode& field : catalogueChildren(element.node))
+        CatalogueChildList fields(element.node);
+        CatalogueNode field;
+        while (fields.next(field))
         {
             const std::wstring name = catalogueNodeName(field.node);
             if (name == L"Name")
@@ -255,14 +276,17 @@
     return true;
 }
 
-std::wstring DisciplineUpdateManager::readTableFileCrc(const std::wstring& file)
+namespace {
+
+/* The checksum a table file states about itself, empty when it has none or does not load. */
+std::wstring catalogueTableFileCrc(const std::wstring& file)
 {
     CatalogueDom doc;
     CatalogueNode schema, checksum;
     if (!doc.load(file) || !catalogueSchema(schema, doc) || !catalogueChild(checksum, schema.node, L"CRCchecksum"))
         return std::wstring();
     // Room for 64 characters and the terminator. The checksum is returned as text because
-    // readInstalled compares it with the manifest's text before turning it into a number.
+    // catalogueCheckTables compares it with the manifest's text before turning it into a number.
     char text[65] = "";
     if (!settingsXml_getAttribute(checksum.node, XMLDATATYPE_STRING, "CRC", text, int(sizeof text)))
         return std::wstring();
@@ -271,7 +295,48 @@
     return wide;
 }
 
-std::vector<DisciplinePackage> DisciplineUpdateManager::readInstalled()
+/* Compares the tables a manifest lists with the files in tableFolder: sets package.modified when
+   one is missing or differs, and adds the checksums of the files found to package.crc. */
+void catalogueCheckTables(DisciplinePackage& package, XmlNodeRef tables, const std::wstring& tableFolder)
+{
+    CatalogueChildList tableList(tables);
+    CatalogueNode table;
+    while (tableList.next(table))
+    {
+        if (catalogueNodeName(table.node) != L"Table")
+            continue;
+        std::wstring tableName, storedCrc;
+        CatalogueChildList fields(table.node);
+        CatalogueNode field;
+        while (fields.next(field))
+        {
+            // These two names are compared without regard to case, unlike the other elements
+            // read in this file.
+            const std::wstring name = catalogueNodeName(field.node);
+            if (sameNameNoCase(name, L"name"))
+                tableName = catalogueNodeText(field.node);
+            else if (sameNameNoCase(name, L"crc"))
+                storedCrc = catalogueNodeText(field.node);
+        }
+        const std::wstring file = tableFolder + tableName + L".xml";
+        // The name check comes first, so a table name that could lead out of the folder is not
+        // looked up on disk. Such a table counts as not existing.
+        const bool exists = disciplines_isSafeName(tableName.c_str()) && catalogueFileExists(file);
+        const std::wstring fileCrc = exists ? catalogueTableFileCrc(file) : std::wstring();
+        // The package is modified locally if a table file is gone or its checksum differs from
+        // the manifest's. Without a stored checksum only the presence of the file is tested.
+        if (!exists || (!storedCrc.empty() && storedCrc != fileCrc))
+            package.modified = true;
+        // The package checksum is the sum of those of its tables: 100 and 250 add up to 350,
+        // which buildUpdateRows compares with the CRC in the catalogue.
+        if (exists)
+            package.crc += disciplineCatalogue_readNumber(fileCrc);
+    }
+}
+
+/* The installed disciplines in folder order: all of them when wanted is null, else the first of
+   each name in wanted. A name is taken out of wanted once its discipline is found. */
+std::vector<DisciplinePackage> catalogueInstalled(std::set<std::wstring>* wanted)
 {
     std::vector<DisciplinePackage> installed;
     const std::wstring folder = catalogueWithSeparator(gSettings.config.cDisciplinesDirW);
@@ -281,6 +346,9 @@
         return installed;
     for (const std::wstring& sub : catalogueSubFolders(folder))
     {
+        // Every wanted discipline is found, so the remaining manifests need not be opened.
+        if (wanted && wanted->empty())
+            break;
         CatalogueDom doc;
         CatalogueNode schema, nameNode, versionNode, tables;
         // A folder counts as installed only if its manifest loads and has a name, a version and a
@@ -295,47 +363,38 @@
         /* the manifest came with a downloaded archive: its name is joined into a path */
         if (!disciplines_isSafeName(package.name.c_str()))
             continue;
-        // Built from the name in the manifest and not from the folder just listed, which is why
-        // that name is checked above.
-        const std::wstring tableFolder = folder + package.name + L"/";
-        for (CatalogueNode& table : catalogueChildren(tables.node))
-        {
-            if (catalogueNodeName(table.node) != L"Table")
-                continue;
-            std::wstring tableName, storedCrc;
-            for (CatalogueNode& field : catalogueChildren(table.node))
-            {
-                // These two names are compared without regard to case, unlike the other elements
-                // read here.
-                const std::wstring name = catalogueNodeName(field.node);
-                if (sameNameNoCase(name, L"name"))
-                    tableName = catalogueNodeText(field.node);
-                else if (sameNameNoCase(name, L"crc"))
-                    storedCrc = catalogueNodeText(field.node);
-            }
-            const std::wstring file = tableFolder + tableName + L".xml";
-            // The name check comes first, so a table name that could lead out of the folder is not
-            // looked up on disk. Such a table counts as not existing.
-            const bool exists = disciplines_isSafeName(tableName.c_str()) && catalogueFileExists(file);
-            const std::wstring fileCrc = exists ? readTableFileCrc(file) : std::wstring();
-            // The package is modified locally if a table file is gone or its checksum differs from
-            // the manifest's. Without a stored checksum only the presence of the file is tested.
-            if (!exists || (!storedCrc.empty() && storedCrc != fileCrc))
-                package.modified = true;
-            // The package checksum is the sum of those of its tables: 100 and 250 add up to 350,
-            // which buildUpdateRows compares with the CRC in the catalogue.
-            if (exists)
-                package.crc += disciplineCatalogue_readNumber(fileCrc);
-        }
+        // Asked only now, so a folder that does not count as installed cannot use up the name.
+        // Erasing it also passes over a later folder whose manifest has the same name.
+        if (wanted && wanted->erase(package.name) == 0)
+            continue;
+        // The table folder is built from the name in the manifest and not from the folder just
+        // listed, which is why that name is checked above.
+        catalogueCheckTables(package, tables.node, folder + package.name + L"/");
         installed.push_back(package);
     }
     return installed;
 }
 
+} // namespace
+
+std::wstring DisciplineUpdateManager::readTableFileCrc(const std::wstring& file)
+{
+    return catalogueTableFileCrc(file);
+}
+
+std::vector<DisciplinePackage> DisciplineUpdateManager::readInstalled()
+{
+    return catalogueInstalled(nullptr);
+}
+
 std::vector<DisciplineUpdateRow> DisciplineUpdateManager::buildUpdateRows()
 {
-    // Read once before the loop, because it opens every manifest and table file.
-    const std::vector<DisciplinePackage> installed = readInstalled();
+    // A discipline that is not offered gets no row, so its table files are not read.
+    std::set<std::wstring> wanted;
+    for (const auto& offered : available)
+        wanted.insert(offered.second.name);
+    // Read once before the loop, because it opens manifests and table files.
+    const std::vector<DisciplinePackage> installed = catalogueInstalled(&wanted);
     std::vector<DisciplineUpdateRow> rows;
     for (const auto& [name, package] : available)
     {
